The tests for the screen that erases all classes and reports repeat themselves where the copy fails or a pipe stands in a file's place. Each run spells out the same preparation, answers and start, and the row 25 texts are padded by hand with a subtraction that goes wrong for a text longer than the row. What "nothing was erased" means is also written out twice, and the N case omits the erasing marker. State each of these once, so that the tests read as cases and agree. Keep every existing check, and have the N case confirm the marker's absence too.

The repetition here is in how a run is set up and in how its end is judged. In the pipe test and the failed copy test, each rig except next is built as an InUseRig, gets a change to its disk, is given "y", alone or followed by one more key, and is run from ScreenId::DeleteAllData. That sequence takes four or five statements and occurs five times in these two tests, under the names waiting, asked, retried and, twice, rig. What differs between the runs is only the disk change and the keys.

The second rig in each pair is not waste. When the script runs out, the scripted terminal throws and the run ends there, so a rig stopped at a message cannot be given another key and continued. One run has to stop at the message and another has to go past it. I therefore keep the pairs and make each run cheap to state.

The order inside the sequence matters. A comment in the failed copy test says that the fault is set after the rig has written its own files, so that it strikes the first write of the archive. The code relies on that order at each of these rigs, but the comment explains it at only one of them. An order that every run depends on belongs in one place, together with its explanation.

A small struct derived from InUseRig fits this well. AnsweredRig takes the disk change and the script, and its constructor body applies the change, types the script and runs the screen. The base constructor has finished by then, so the language itself guarantees the order that the comment asks for. The test is left with one line that says what is special about the run.

A free function returning a prepared rig looks simpler, but it is unsafe. TestRig has members that refer to one another: the console holds the terminal, the data files hold the disk, and the program holds the console. A copied rig would keep references into the rig it came from. Building everything in a constructor avoids any copy. A function that takes an existing rig would also work, but each test would still need a separate declaration before the call.

The disk change can be a plain function pointer taking a MemoryDisk&, because c.fault is already called with a disk and the other changes capture nothing. The lambda pipeInLastReport takes an InUseRig& today but only touches its disk, so it can take the disk directly. Without captures it converts to the pointer implicitly, and so does the DISK_FULL lambda for the retried run.

The keys can all go through type. The header says that each character of the text is one key, and the three keys that give up are n, N and Escape, each a single character. Writing "y" + giveUp therefore gives the same two keys as typing "y" and then pressing giveUp. This would not hold for a function key, which is a zero character followed by a scan code, and I would keep press for such a key. The test with the seven refused keys includes F1, so its key handling stays as it is.

The second repetition is the expected content of row 25. Four checks append std::string(80 - text.size(), ' ') to a message or a notice. For the notice "Nothing was erased: the copy in archive/ could not be made (not a folder)." the length is 74, so the expression adds 6 blanks and the comparison is against 80 characters. That is correct for as long as the text fits on the row.

With a text of 81 characters the same expression goes wrong. The subtraction is done in size_t, so 80 - 81 wraps to the largest value of the type, and the string constructor throws std::length_error. The test would then fail with an exception about a string length instead of showing the row beside the text. The wording comes from helpers in the program, so a longer reason or a longer name is a plausible way to get there.

messageRow starts from a blank row of SCREEN_COLUMNS characters and replaces its beginning with the text. The 74-character notice gives the same 80 characters as before. An 81-character text replaces the whole row and gives 81 characters, because std::string::replace limits the replaced count to what is there. No 80-character row can equal that, so EXPECT_EQ fails normally and prints both strings. I prefer this to cutting the text at 80, which would let an overlong message pass unnoticed.

The two runs that stop at a message also share a pair of checks: row 25 shows the message and the terminal has beeped exactly once. expectWaitingUnder states that pair. The pipe test still compares skippedFileMessage("class5.R8") with its literal text first, so a change of wording in the program still shows up. It also still checks for itself that ERASING_MARKER exists, because that is true only once the erasing has begun, and at a failed copy it has not.

The third repetition is the meaning of "nothing erased". The N test checks the main menu, the content of class2 and the absence of an archive folder. The give-up loop checks those three things and also that ERASING_MARKER does not exist. The marker matters because a start that finds one finishes the erasing, so a leftover marker after N would be the worst possible result. With expectNothingErased both tests make all four checks. The added check in the N test follows from the one beside it: disk.writes is unchanged, so no write can have created a marker. I keep the writes comparison in that test, since a given-up copy may well have written something before it failed.

The content of class2 is spelled out three times as fileOf({"\"Science\",3"}), and the retried run reads it back from the disk into a local variable. Beside settingsBefore, InUseRig can carry a classBefore that is initialised from the literal and then used for the put. Default member initialisers run before the constructor body, so the value is ready when disk.put needs it. Comparing with this value is as strict as comparing with the literal, because it never passes through the disk. The retried run can use it for the archived copy as well.

Shared checks have one cost: a failure is reported at the line inside the helper and not at the line in the test. The test name is still printed, and the failed copy cases already have SCOPED_TRACE(c.why) around them, so I accept that. What the suite has to pin down stays the same: a stop with one beep under the right message, a give-up that leaves class2 and the disk clean, a retry whose archive holds the old class, and a pipe that does not keep the erasing from ending. Only the test code changes, so the screen itself behaves exactly as it does today.

@@ -37,13 +37,47 @@
 // An installation in use: a class and a report set hold data.
 struct InUseRig : TestRig {
   InUseRig() {
-    disk.put("class2", fileOf({"\"Science\",3"}));
+    disk.put("class2", classBefore);
     disk.put("class2.R1", fileOf({"\"Jan 3,1994\""}));
     // Kept so that a test can show the settings are byte for byte the same afterwards.
     settingsBefore = file("mrv3.dat");
   }
   std::string settingsBefore;
+  // What class2 holds until it is erased.
+  std::string classBefore = fileOf({"\"Science\",3"});
 };
+
+// An installation in use whose disk `prepare` has changed, after the screen has run with `script`
+// as its keys. The change is made after the rig has written its own files, so a write fault set by
+// it strikes the first write of the archive.
+struct AnsweredRig : InUseRig {
+  AnsweredRig(void (*prepare)(MemoryDisk&), const std::string& script) {
+    prepare(disk);
+    type(script);
+    run(ScreenId::DeleteAllData);
+  }
+};
+
+// A whole row that holds `text` from its first column and is blank after it. A text too long for
+// the row gives a longer string, which no row equals.
+std::string messageRow(const std::string& text) {
+  return std::string(SCREEN_COLUMNS, ' ').replace(0, text.size(), text);
+}
+
+// The screen has beeped once and waits for a key with `message` on row 25.
+void expectWaitingUnder(const TestRig& rig, const std::string& message) {
+  EXPECT_EQ(rig.row(25), messageRow(message));
+  EXPECT_EQ(rig.beeps(), 1);
+}
+
+// Back at the main menu with the class as it was, no erasing left to finish at the next start, and
+// no archive folder.
+void expectNothingErased(InUseRig& rig) {
+  EXPECT_EQ(rig.text(7, 20, 9), "Main Menu");
+  EXPECT_EQ(rig.file("class2"), rig.classBefore);
+  EXPECT_FALSE(rig.disk.exists(ERASING_MARKER));
+  EXPECT_TRUE(rig.disk.folders("archive").empty());
+}
 
 TEST(DeleteAllData, Warning) {
   InUseRig rig;
@@ -80,10 +114,8 @@
     int writesBefore = rig.disk.writes;
     rig.run(ScreenId::DeleteAllData);
     EXPECT_EQ(rig.beeps(), 7);
-    EXPECT_EQ(rig.text(7, 20, 9), "Main Menu");
     EXPECT_EQ(rig.disk.writes, writesBefore);
-    EXPECT_EQ(rig.file("class2"), fileOf({"\"Science\",3"}));
-    EXPECT_TRUE(rig.disk.folders("archive").empty());
+    expectNothingErased(rig);
   }
 }
 
@@ -128,7 +160,7 @@
   const std::string notice = "A copy is in archive/" + archive + "; merivane restore brings it back";
   EXPECT_EQ(notice, archiveMadeNotice(archive));
   EXPECT_EQ(rig.text(7, 20, 9), "Main Menu");
-  EXPECT_EQ(rig.row(25), notice + std::string(80 - notice.size(), ' '));
+  EXPECT_EQ(rig.row(25), messageRow(notice));
   EXPECT_EQ(rig.colourAt(25, 1), 7);
   rig.type("x");  // refused by the menu, and the notice goes with it
   rig.run(ScreenId::MainMenu);
@@ -250,24 +282,17 @@
 TEST(DeleteAllData, APipeInAFilesPlaceIsSkippedAndTheErasingStillEnds) {
   // The last file of the run is used, so everything before it is already erased when the message
   // appears.
-  auto pipeInLastReport = [](InUseRig& rig) {
-    rig.disk.remove("class5.R8");
-    rig.disk.putNonPlain("class5.R8");
+  auto pipeInLastReport = [](MemoryDisk& disk) {
+    disk.remove("class5.R8");
+    disk.putNonPlain("class5.R8");
   };
-  InUseRig waiting;
-  pipeInLastReport(waiting);
-  waiting.type("y");
-  waiting.run(ScreenId::DeleteAllData);
+  AnsweredRig waiting(pipeInLastReport, "y");
   const std::string message = skippedFileMessage("class5.R8");
   EXPECT_EQ(message, " class5.R8 is not a plain file and was skipped. Hit any key to continue");
-  EXPECT_EQ(waiting.row(25), message + std::string(80 - message.size(), ' '));
-  EXPECT_EQ(waiting.beeps(), 1);
+  expectWaitingUnder(waiting, message);
   EXPECT_TRUE(waiting.disk.exists(ERASING_MARKER));  // not yet through every file
 
-  InUseRig rig;
-  pipeInLastReport(rig);
-  rig.type("yx");
-  rig.run(ScreenId::DeleteAllData);
+  AnsweredRig rig(pipeInLastReport, "yx");
   EXPECT_EQ(rig.text(7, 20, 9), "Main Menu");
   EXPECT_FALSE(rig.disk.exists(ERASING_MARKER));
   EXPECT_FALSE(rig.disk.isPlainFile("class5.R8"));
@@ -302,31 +327,16 @@
   };
   for (const Case& c : faults) {
     SCOPED_TRACE(c.why);
-    InUseRig asked;
-    // The fault is set after the rig has written its own files, so it strikes the first write of
-    // the archive.
-    c.fault(asked.disk);
-    asked.type("y");
-    asked.run(ScreenId::DeleteAllData);
-    const std::string message = archiveFaultMessage(c.reason);
-    EXPECT_EQ(asked.row(25), message + std::string(80 - message.size(), ' '));
-    EXPECT_EQ(asked.beeps(), 1);
+    AnsweredRig asked(c.fault, "y");
+    expectWaitingUnder(asked, archiveFaultMessage(c.reason));
     // The notice is already on the screen, because it is drawn before the copy starts.
     EXPECT_EQ(asked.text(16, 30, 27), "Deleting Data. Please Wait.");
 
     for (Key giveUp : {Key("n"), Key("N"), keys::ESCAPE}) {
-      InUseRig rig;
-      c.fault(rig.disk);
-      rig.type("y");
-      rig.press(giveUp);
-      rig.run(ScreenId::DeleteAllData);
-      EXPECT_EQ(rig.text(7, 20, 9), "Main Menu");
-      const std::string notice = archiveGivenUpNotice(c.reason);
-      EXPECT_EQ(rig.row(25), notice + std::string(80 - notice.size(), ' '));
-      EXPECT_EQ(rig.file("class2"), fileOf({"\"Science\",3"}));
-      EXPECT_FALSE(rig.disk.exists(ERASING_MARKER));
-      // A copy that was given up must leave no half-made archive folder behind.
-      EXPECT_TRUE(rig.disk.folders("archive").empty());
+      AnsweredRig rig(c.fault, "y" + giveUp);
+      EXPECT_EQ(rig.row(25), messageRow(archiveGivenUpNotice(c.reason)));
+      // This includes that a copy given up leaves no half-made archive folder behind.
+      expectNothingErased(rig);
     }
   }
   EXPECT_EQ(archiveFaultMessage("not a folder"),
@@ -334,16 +344,12 @@
   EXPECT_EQ(archiveGivenUpNotice("not a folder"),
             "Nothing was erased: the copy in archive/ could not be made (not a folder).");
 
-  InUseRig retried;
   // Only one write fails, so the second try, started by the x, can finish.
-  retried.disk.failNextWrites(errors::DISK_FULL, 1);
-  const std::string classBefore = retried.file("class2");
-  retried.type("yx");
-  retried.run(ScreenId::DeleteAllData);
+  AnsweredRig retried([](MemoryDisk& d) { d.failNextWrites(errors::DISK_FULL, 1); }, "yx");
   EXPECT_EQ(retried.beeps(), 1);
   // The archive must hold the class as it was before the erasing, even though the first try broke
   // off.
-  EXPECT_EQ(retried.file(onlyArchive(retried.disk) + "/class2"), classBefore);
+  EXPECT_EQ(retried.file(onlyArchive(retried.disk) + "/class2"), retried.classBefore);
   EXPECT_EQ(retried.file("class2"), FREE_MARKER_FILE);
   EXPECT_EQ(retried.text(7, 20, 9), "Main Menu");
 }
